The playback tests put just one melody through the key table, and in it the one slot without a duration stands second. Nothing there checks such slots at the start, side by side or at the end of a melody, or a file in which no slot has a duration. Please cover these. Also cover a key that comes during the last note, a playback restarted at once, the header and position bar after a key stops playback, and both again after a single note is played. This matters because a skipping or current-note mistake could go unnoticed. Existing checks stay as they are.

The table test takes its keys and its expected log from a `PlayCase`, but it always writes `kSong` to KTSONG.SND. That melody has four slots, and the only one with duration 0 is the 500 Hz slot in second place. So the claim that a slot that does not count is never heard is tested for a single position. A skipping mistake that shows only at the first slot, or with two silent slots in a row, could pass every row.

The cause is that the melody is fixed in the test body and is not part of the case. I could write a second parameterised fixture for other melodies, but its body would be the same six statements again. It is simpler to give `PlayCase` a third member that defaults to `kSong`. The existing rows then keep their two values and their meaning, and a row that needs another melody names it. New rows go at the end, because the test names are built from the index and existing names should not shift.

The second melody keeps the three sounding notes of `kSong`, so its full playback must give exactly `kWholeSong`. Around them it has one 500 Hz slot of duration 0 at the start, two between 440 Hz and 660 Hz, and one at the end. I write the expected logs out by hand. If I computed them from the notes by filtering on duration, the test would repeat the rule that it is meant to check.

Take the keys `c pause:150 s pause:60000 Esc`. With `kSong`, the present setup can only show 440 Hz, 660 Hz and then 440 Hz again, because the current note is the first slot. With the new melody the first slot is silent, so the expected log is 440 Hz for 100 ms, 660 Hz for 200 ms, and then `sound 500`, `delay 0`, `nosound`. One row therefore shows that playback passes over the silent slot at the start and that `s` still plays it. The second half agrees with the existing row `Right s Esc`, which expects `tone(500, 0)`.

Two more rows deal with the key test on `kSong`. In `c c Esc` the second `c` is already waiting while 440 Hz sounds. The first playback ends after that note, the second starts again and is stopped by Esc, and the log holds 440 Hz twice. In the other row a key comes at 350 ms. The notes last 100, 200 and 300 ms, so 880 Hz sounds from 300 to 600 ms and the key falls within it. There is no later note to cut off, so the log is the whole song, followed by the 440 Hz tone that `s` asks for.

I keep one doubtful case out of the table: a key that is already waiting when playback begins at a silent slot. The result depends on whether the key test also runs after a skipped slot, and the expectations here do not settle that. In the new row that combines a key with silent slots, the key comes at 150 ms, while 660 Hz sounds, so it does not depend on that question.

The log cannot show where the header ends up, so the screen needs tests of its own. With `c pause:150 Right`, the third slot of `kSong` sounds when the key comes, while the current note is still the first. The step must lead to note 2, with 500 Hz and duration 0 in the fields and the marker on 2. If the editor took the sounding note as its starting point, it would show note 4 instead. A similar test for `s` on the third note expects one 660 Hz tone, with the header and the bar still on note 3.

The last gap is a melody file that has slots but none with a duration. A file with 440 Hz and 500 Hz, both at duration 0, separates a slot that has a frequency from one that counts. I expect an empty log, the same five-character message that an empty melody probably gives, and note 1 with 440 and 0 in the fields.

The comment above the table also has to change. It says that the 500 Hz slot is never heard, yet `Right s Esc` sounds it, so the statement holds only for playback of the melody. I reword it to say this, and to say that the next command starts from the current note. All of this describes behaviour that the program should already have, so a failing new case would have to be looked into as a possible fault in the editor.

@@ -9,6 +9,10 @@
 
 const std::vector<Note> kSong = {{440, 100, 418, 435}, {500, 0, 415, 440}, {660, 200, 407, 430}, {880, 300, 396, 425}};
 
+// The tones of kSong with slots that do not count before, between and after.
+const std::vector<Note> kGaps = {{500, 0, 415, 440}, {440, 100, 418, 435}, {500, 0, 415, 440}, {500, 0, 415, 440},
+                                 {660, 200, 407, 430}, {880, 300, 396, 425}, {500, 0, 415, 440}};
+
 std::string tone(int hz, int ms) {
   return "sound " + std::to_string(hz) + "\ndelay " + std::to_string(ms) + "\nnosound\n";
 }
@@ -18,6 +22,7 @@
 struct PlayCase {
   const char* keys;
   std::string log;
+  std::vector<Note> melody = kSong;
 };
 
 class TuneditPlayMelody : public testing::TestWithParam<PlayCase> {};
@@ -25,15 +30,16 @@
 TEST_P(TuneditPlayMelody, PlaysCountingNotesUntilAKeyWaits) {
   const PlayCase& c = GetParam();
   Editor e;
-  e.writeMelody("KTSONG.SND", kSong);
+  e.writeMelody("KTSONG.SND", c.melody);
   const auto r = e.run(c.keys);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e.soundLog(), c.log);
 }
 
-// The slot that does not count (500 Hz) is never heard. A key that comes
-// while a note sounds stops the playback after that note and is then
-// carried out as the next command.
+// Playback skips a slot that does not count (500 Hz) wherever it stands;
+// s plays such a slot all the same. A key that comes while a note sounds
+// stops the playback after that note and is then carried out as the next
+// command, starting from the current note and not from the one that sounded.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Keys, TuneditPlayMelody,
@@ -45,7 +51,11 @@
                     PlayCase{"c pause:50 Esc", tone(440, 100)},
                     PlayCase{"c Right Right s Esc", tone(440, 100) + tone(660, 200)},
                     PlayCase{"Right Right s Esc", tone(660, 200)},
-                    PlayCase{"Right s Esc", tone(500, 0)}),
+                    PlayCase{"Right s Esc", tone(500, 0)},
+                    PlayCase{"c c Esc", tone(440, 100) + tone(440, 100)},
+                    PlayCase{"c pause:350 s pause:60000 Esc", kWholeSong + tone(440, 100)},
+                    PlayCase{"c pause:60000 Esc", kWholeSong, kGaps},
+                    PlayCase{"c pause:150 s pause:60000 Esc", tone(440, 100) + tone(660, 200) + tone(500, 0), kGaps}),
     [](const auto& i) { return caseName(i.index, i.param.keys); });
 // clang-format on
 
@@ -72,6 +82,40 @@
   expectNoteFields(s, 1, 10, 0);
 }
 
+TEST(TuneditPlayMelody, SlotsWithoutDurationPlayNothingAndShowMessage) {
+  Editor e;
+  e.writeMelody("KTSONG.SND", {{440, 0, 418, 440}, {500, 0, 415, 440}});
+  const auto r = e.run("c pause:60000 " + e.snapToken("s.png") + " Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e.soundLog(), "");
+  const auto s = e.snap("s.png");
+  expectMessageLine(s, "\x0e \x0e \x0e");
+  expectNoteFields(s, 1, 440, 0);
+}
+
+TEST(TuneditPlayMelody, KeyDuringPlaybackMovesFromCurrentNote) {
+  Editor e;
+  e.writeMelody("KTSONG.SND", kSong);
+  const auto r = e.run("c pause:150 Right " + e.snapToken("s.png") + " Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The third note sounds when the key comes; the step starts from the first.
+  EXPECT_EQ(e.soundLog(), tone(440, 100) + tone(660, 200));
+  const auto s = e.snap("s.png");
+  expectNoteFields(s, 2, 500, 0);
+  expectPositionBar(s, 2);
+}
+
+TEST(TuneditPlayNote, HeaderStaysOnPlayedNote) {
+  Editor e;
+  e.writeMelody("KTSONG.SND", kSong);
+  const auto r = e.run("Right Right s " + e.snapToken("s.png") + " Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e.soundLog(), tone(660, 200));
+  const auto s = e.snap("s.png");
+  expectNoteFields(s, 3, 660, 200);
+  expectPositionBar(s, 3);
+}
+
 TEST(TuneditPlayNote, DefaultNoteGivesNoSoundAndNoWait) {
   Editor e;
   const auto r = e.run("s " + e.snapToken("s.png") + " Esc");
